PocketsphinxDecoder does not recover cleanly when an utterance goes wrong. If processUtterance fails, the utterance stays open, so a later endUtterance can still return a "final" result that has lost some of its audio. decodeUtterance also fails outright while a live utterance is open, although startUtterance simply replaces one. And an exception thrown while the recognised words are being collected leaks the library's segment iterator.

A failed utterance should be dropped at once, leaving the decoder ready for the next one. A non-empty stretch should replace an open utterance, and nothing should leak. Messages and successful results must stay the same.

The decoder has two ways in: decodeUtterance takes a whole stretch, while startUtterance, processUtterance, partialResult and endUtterance take audio as it arrives. Both drive the same ps_decoder_t, but only the live functions maintain inUtterance. decodeUtterance calls ps_start_utt and ps_end_utt directly and never looks at the flag. Each function therefore carries its own piece of the utterance's life cycle, and the pieces disagree at the edges.

The first disagreement is in processUtterance. When ps_process_raw returns a negative value, the function calls fail("decoding") and leaves inUtterance true. The library's utterance is still open as well. A caller that catches the KorvelError and carries on can feed more samples, ask for a partial result, or end the utterance as if nothing had happened.

Take an utterance started at 12.5 seconds whose second block fails. Today, endUtterance passes its inUtterance check, ps_end_utt probably succeeds, and the words of the first block come back with isFinal set to true. If a third block was accepted in between, its words are in the result too. Their times probably come out too early by whatever part of the second block was lost, because the library counts only the frames it has processed.

That matters because a final result is a promise in this program: final results are never revised, whereas a volatile one is replaced by a later result. A hypothesis with a hole in it should not be delivered as final. With the new code the failing call closes the utterance before it throws, so endUtterance in the same example returns an absent result. partialResult does the same, and further samples are ignored until startUtterance is called again.

The cost is that the words heard before the failure are no longer available from endUtterance. I accept that, because the caller has already received an exception saying that the decoding failed. An absent result is also something callers have to handle anyway, since endUtterance already returns one when no word was heard. The live module passes the return value of endUtterance straight to its deliver function, so that function probably copes with absence already, but it is worth checking.

The second disagreement is between the two ways in. startUtterance ends any utterance that is still open and begins a new one. decodeUtterance just calls ps_start_utt, which the library refuses while an utterance is in progress. So decodeUtterance at 3 seconds with a live utterance open throws "Speech recognition failed (start)." today, even though neither the stretch nor the model has anything wrong with it. Under the new code the open utterance is dropped and the stretch is decoded with its times counted from 3 seconds.

I considered keeping that case an error with a clearer message. Dropping the open utterance is the better choice because startUtterance already treats a new utterance as a replacement for the old one, and one decoder should have one rule. An empty stretch still returns before anything else happens, so it does not disturb a live utterance. The file module uses only decodeUtterance and the live module uses the live functions, so mixing the two on one decoder is probably not something the program does at present.

The third weakness is in resultFromSegments. The loop holds a raw ps_seg_t pointer from ps_seg_iter, and ps_seg_next frees the iterator only when it steps past the last segment. The body builds strings and pushes runs into a vector, and either can throw when memory runs out. In that case the iterator is never freed. This is rare, but it belongs with the same concern: an exception should leave no library state behind.

For the iterator I want a small owning class, SegmentWalk, whose destructor calls ps_seg_free if the walk stopped early. When the loop runs to its end, ps_seg_next has returned null, so the destructor has nothing to free and there is no double release. The loop condition can declare segment as before, which means the calls that read the frames and the word need no change. A unique_ptr with a custom deleter would also work, but each step would then need a release followed by a reset, which is easier to get wrong.

For the utterance itself, the natural home is Handle, which already holds the decoder, the flag and the start time. It gains begin, process, finish and abandon, plus result for reading the words. Patching each public function separately would be a smaller change, but it would keep several copies of the same start and end sequence, and those separate copies are what let the two ways in drift apart. With the transitions in one place, the public functions are left with their early returns and one to three calls.

The order inside these functions is important. abandon clears inUtterance before it calls ps_end_utt, and finish does the same, so a failing ps_end_utt cannot leave the flag claiming an open utterance. abandon ignores the return value of ps_end_utt, as startUtterance and the destructor do now, because the words are being discarded anyway. process calls abandon before fail, so the decoder is already closed by the time the caller sees the exception. begin sets the flag and the start time only after ps_start_utt has succeeded.

decodeUtterance must still tell the library that it is receiving the complete audio, since it passes TRUE as the last argument of ps_process_raw while the live path passes FALSE. A bare bool at the call would be hard to read, so I use a two-valued enumeration. Its error behaviour is unchanged: today a negative frame count leads to ps_end_utt and then the "decoding" failure, and process produces the same sequence and the same message.

Closing an open utterance on destruction moves into Handle's destructor, ahead of ps_free, so PocketsphinxDecoder's own destructor can be defaulted. It has to stay defined in this file, after Handle, because the unique_ptr needs the complete type there. Since Handle frees raw pointers, I also delete its copy operations. That suppresses the implicit default constructor, so it has to be declared explicitly for make_unique to keep working.

A test with a real model can pin down the mixed case: start a live utterance, decode a known stretch on the same decoder, and compare the result with that of a fresh thorough decoder. It should also check that endUtterance is absent afterwards. The comparison relies on decodeUtterance's promise that a stretch gives the same words on any decoder. The ps_process_raw failure is hard to provoke through the public interface, so it probably needs careful review rather than a test. Ordinary live use should return exactly what it returns now.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvel {
 
@@ -23,6 +25,28 @@
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
+
+// A walk over the segments of the current hypothesis. The library frees its iterator only
+// when it steps past the last segment; a walk left earlier, as by an exception, frees it
+// here.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(ps_decoder_t* decoder) : m_segment(ps_seg_iter(decoder)) {}
+    ~SegmentWalk()
+    {
+        if (m_segment)
+            ps_seg_free(m_segment);
+    }
+    SegmentWalk(const SegmentWalk&) = delete;
+    SegmentWalk& operator=(const SegmentWalk&) = delete;
+
+    // The segment the walk is at; null past the last one.
+    ps_seg_t* segment() const { return m_segment; }
+    void advance() { m_segment = ps_seg_next(m_segment); }
+
+private:
+    ps_seg_t* m_segment;
+};
 
 // The words of the current hypothesis as runs with times from `offsetSeconds`; the
 // result's range runs from the first to the last segment, silences included.
@@ -36,7 +60,7 @@
     int origin = 0;
     int first = 0;
     int last = 0;
-    for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
+    for (SegmentWalk walk(decoder); ps_seg_t* segment = walk.segment(); walk.advance()) {
         int startFrame = 0;
         int endFrame = 0;
         ps_seg_frames(segment, &startFrame, &endFrame);
@@ -65,6 +89,10 @@
     return result;
 }
 
+// Whether samples are all of an utterance's audio or the next part of it. The library
+// takes the cepstral mean of a whole utterance from that utterance alone.
+enum class Feed { whole, part };
+
 [[noreturn]] void fail(const char* step)
 {
     throw KorvelError(QStringLiteral("Speech recognition failed (%1).").arg(QLatin1String(step)));
@@ -97,12 +125,61 @@
     bool inUtterance = false;
     double utteranceStart = 0;
 
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     ~Handle()
     {
+        abandon();
         if (decoder)
             ps_free(decoder);
         if (configuration)
             cmd_ln_free_r(configuration);
+    }
+
+    // Opens an utterance whose first sample is at `startSeconds`, in place of any that is
+    // still open.
+    void begin(double startSeconds)
+    {
+        abandon();
+        if (ps_start_utt(decoder) < 0)
+            fail("start");
+        inUtterance = true;
+        utteranceStart = startSeconds;
+    }
+
+    // Decodes samples of the open utterance. A failure drops the utterance: the audio it
+    // lost would leave a hole in the words and shift the times of those after it.
+    void process(std::span<const std::int16_t> samples, Feed feed)
+    {
+        const int wholeUtterance = feed == Feed::whole ? TRUE : FALSE;
+        if (ps_process_raw(decoder, samples.data(), samples.size(), FALSE, wholeUtterance) < 0) {
+            abandon();
+            fail("decoding");
+        }
+    }
+
+    // Closes the open utterance and gives its final result.
+    std::optional<SpeechResult> finish()
+    {
+        inUtterance = false;
+        if (ps_end_utt(decoder) < 0)
+            fail("decoding");
+        return result(true);
+    }
+
+    // Closes the utterance, if one is open, without a result.
+    void abandon() noexcept
+    {
+        if (std::exchange(inUtterance, false))
+            ps_end_utt(decoder);
+    }
+
+    // The words heard in the utterance begun last.
+    std::optional<SpeechResult> result(bool isFinal) const
+    {
+        return resultFromSegments(decoder, utteranceStart, isFinal);
     }
 };
 
@@ -146,60 +223,42 @@
         throw KorvelError(QStringLiteral("The speech model in %1 could not be loaded.").arg(model.directory));
 }
 
-PocketsphinxDecoder::~PocketsphinxDecoder()
-{
-    if (m_handle->inUtterance)
-        ps_end_utt(m_handle->decoder);
-}
+PocketsphinxDecoder::~PocketsphinxDecoder() = default;
 
 std::optional<SpeechResult> PocketsphinxDecoder::decodeUtterance(std::span<const std::int16_t> samples,
                                                                  double startSeconds)
 {
-    ps_decoder_t* decoder = m_handle->decoder;
     if (samples.empty())
         return std::nullopt;
-    if (ps_start_utt(decoder) < 0)
-        fail("start");
-    const int processed = ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
-    if (ps_end_utt(decoder) < 0 || processed < 0)
-        fail("decoding");
-    return resultFromSegments(decoder, startSeconds, true);
+    m_handle->begin(startSeconds);
+    m_handle->process(samples, Feed::whole);
+    return m_handle->finish();
 }
 
 void PocketsphinxDecoder::startUtterance(double startSeconds)
 {
-    if (m_handle->inUtterance)
-        ps_end_utt(m_handle->decoder);
-    m_handle->inUtterance = false;
-    if (ps_start_utt(m_handle->decoder) < 0)
-        fail("start");
-    m_handle->inUtterance = true;
-    m_handle->utteranceStart = startSeconds;
+    m_handle->begin(startSeconds);
 }
 
 void PocketsphinxDecoder::processUtterance(std::span<const std::int16_t> samples)
 {
     if (!m_handle->inUtterance || samples.empty())
         return;
-    if (ps_process_raw(m_handle->decoder, samples.data(), samples.size(), FALSE, FALSE) < 0)
-        fail("decoding");
+    m_handle->process(samples, Feed::part);
 }
 
 std::optional<SpeechResult> PocketsphinxDecoder::partialResult()
 {
     if (!m_handle->inUtterance)
         return std::nullopt;
-    return resultFromSegments(m_handle->decoder, m_handle->utteranceStart, false);
+    return m_handle->result(false);
 }
 
 std::optional<SpeechResult> PocketsphinxDecoder::endUtterance()
 {
     if (!m_handle->inUtterance)
         return std::nullopt;
-    m_handle->inUtterance = false;
-    if (ps_end_utt(m_handle->decoder) < 0)
-        fail("decoding");
-    return resultFromSegments(m_handle->decoder, m_handle->utteranceStart, true);
+    return m_handle->finish();
 }
 
 } // namespace korvel
